With `EmfPlusWriter`, a path can hold only one figure, because `path()` marks only the first point as a start and only the last one as closing. `drawLines()` likewise joins all its points into one polyline. Tests therefore cannot produce a shape with a hole, or separate strokes from one point list. Let a point whose two coordinates are both NaN act as a break between figures in both methods. With `closed` set, each figure of a path should close on itself. Point lists without such a break must produce the same bytes as before.

`path()` writes the point count, then the coordinates, then one type byte per point. The type byte depends only on the index: 0 for index 0, 0x81 for the last index when `closed` is true, and 1 otherwise. The format itself can start a figure at any point, since a start is just a type byte of 0. The limitation is in the writer, which never writes a second 0.

`drawLines()` has a similar limit for a different reason. It writes one count and all the coordinates into one 0x400D record, and that record has no type bytes, so every point is joined to the one before it. Separate strokes need separate records. Today the caller has to make one call per stroke.

I want both methods to accept several figures through the parameters they already have. Both take a `QPolygonF`, which is a flat list of points, so the separation has to be expressed inside that list. A point with NaN for both x and y suits this, because it has no position that a drawing could use. A repeated first point would be a worse marker, since a polygon may legitimately return to its start, and callers would then get different bytes for valid input.

An overload taking a list of polygons would also work, but it changes the class's interface for something the existing signatures can carry. The callers I know of pass brace-enclosed point lists, such as a triangle for `path()` or two points for `drawLines()`. A second overload might make some of those calls ambiguous. The NaN convention leaves them compiling exactly as they do now, and since their coordinates are ordinary numbers, their output is unchanged too.

The splitting belongs in one helper in the anonymous namespace, so both methods agree on what a break is. `splitFigures()` collects points into the current figure and stores that figure when it meets a break. The break itself is dropped, so its NaN values never reach the output. Both methods also contain the same loop over x and y, so I move that into `pointsF()`, which returns the `ByteWriter` in the way `rectF()` already does.

Take a closed path with the triangle (0,0), (60,0), (30,60), then a break, then the triangle (20,10), (40,10), (30,30). Today the count is 7, the break is stored as a pair of NaN floats, and the type bytes are 0, 1, 1, 1, 1, 1, 0x81. A reader is told of one figure with an unusable vertex in the middle. With breaks recognised, the count is 6 and the type bytes are 0, 1, 0x81, 0, 1, 0x81. The padding loop then adds two zero bytes instead of one.

For `drawLines()`, take (0,0), (10,0), a break, (0,5), (10,5). Today that is one record with a count of 5 and NaN coordinates in third place. Afterwards it is two 0x400D records, each with a count of 2 and the same `penId`, in the order of the points. The method then returns `*this` after the loop, so chained calls keep working.

The path count has to be known before any coordinate is written, and it must not include the breaks. I therefore sum the figure sizes first instead of using `points.size()`. The coordinates of all figures come next, and only then the type bytes of all figures, because the format keeps the two arrays apart. That is why `path()` goes over the figures once for coordinates and once for types.

Empty input needs care. Today an empty polygon still gives a path object with count 0, and `drawLines()` still writes a record with count 0, which may be useful for checking how a reader treats such data. If splitting returned no figures, `drawLines()` would silently write nothing. So `splitFigures()` returns one empty figure when it finds no points at all. Otherwise, breaks at the start, at the end or next to each other are skipped without leaving an empty figure.

Two other cases keep their present meaning. A point with only one NaN coordinate is not a break and is written as it stands, so a caller can still produce a damaged coordinate deliberately. A figure of a single point gets type 0 even when `closed` is set, because the test for index 0 comes first, and in `drawLines()` it becomes a record with count 1, just as a one-point polygon does today.

A test should compare the bytes of `comment()` for the two-triangle path and for the two strokes, and check that a leading, trailing or doubled break gives the same bytes as the clean list. It should also pin that empty input still writes a record with count 0. A rendering test of a shape with a hole would be a useful addition. Whether the inner figure shows as a hole depends on the fill rule the reader applies, which still has to be checked, and giving the inner figure the opposite direction probably avoids that question.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emfpluswriter.h"
+
+#include <cmath>
 
 namespace {
 
 // Encodes GDI+ drawing as EMF+ records, collected in call order in one buffer until comment()
 // wraps them for an enhanced metafile. The methods pack their own data and hand it to record(),
 // which adds type, flags and sizes; pens and paths pass through object() on the way, which puts
-// their id and type into the flags.
+// their id and type into the flags. The points of a path or of lines may form several figures: a
+// point with NaN for both coordinates is a break between two of them and is not written itself.
 ByteWriter &rectF(ByteWriter &w, const QRectF &box)
 {
     return w.f32(float(box.x())).f32(float(box.y())).f32(float(box.width())).f32(float(box.height()));
+}
+
+// The coordinates alone, x before y; the count is up to the caller.
+ByteWriter &pointsF(ByteWriter &w, const QPolygonF &points)
+{
+    for (const QPointF &p : points)
+        w.f32(float(p.x())).f32(float(p.y()));
+    return w;
+}
+
+// The runs of points between the breaks, in order. Breaks at either end or next to each other
+// leave no empty figure. Without any points the result is one empty figure, so that an empty
+// polygon is still written, with a count of 0.
+QList<QPolygonF> splitFigures(const QPolygonF &points)
+{
+    QList<QPolygonF> figures;
+    QPolygonF figure;
+    for (const QPointF &p : points) {
+        if (!std::isnan(p.x()) || !std::isnan(p.y())) {
+            figure.append(p);
+        } else if (!figure.isEmpty()) {
+            figures.append(figure);
+            figure.clear();
+        }
+    }
+    if (!figure.isEmpty() || figures.isEmpty())
+        figures.append(figure);
+    return figures;
 }
 
 } // namespace
@@ -38,13 +69,20 @@
 EmfPlusWriter &EmfPlusWriter::path(int id, const QPolygonF &points, bool closed)
 {
     ByteWriter w;
-    w.u32(0xDBC01002).u32(std::uint32_t(points.size())).u32(0);
-    for (const QPointF &p : points)
-        w.f32(float(p.x())).f32(float(p.y()));
-    // One type byte per point: 0 starts the figure, 1 is a line, 0x81 a line that also closes it.
-    // A closed triangle gives 0, 1, 0x81.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        w.u8(i == 0 ? 0 : (i + 1 == points.size() && closed) ? 0x81 : 1);
+    const QList<QPolygonF> figures = splitFigures(points);
+    // The count covers the points of all figures, without the breaks.
+    std::uint32_t count = 0;
+    for (const QPolygonF &figure : figures)
+        count += std::uint32_t(figure.size());
+    w.u32(0xDBC01002).u32(count).u32(0);
+    for (const QPolygonF &figure : figures)
+        pointsF(w, figure);
+    // One type byte per point: 0 starts a figure, 1 is a line, 0x81 a line that also closes it.
+    // A closed triangle gives 0, 1, 0x81, and a second one after a break the same again.
+    for (const QPolygonF &figure : figures) {
+        for (qsizetype i = 0; i < figure.size(); ++i)
+            w.u8(i == 0 ? 0 : (i + 1 == figure.size() && closed) ? 0x81 : 1);
+    }
     // record() adds no padding, so the type bytes are filled up to a multiple of four here.
     while (w.bytes().size() % 4)
         w.u8(0);
@@ -61,11 +99,14 @@
 
 EmfPlusWriter &EmfPlusWriter::drawLines(int penId, const QPolygonF &points)
 {
-    ByteWriter w;
-    w.u32(std::uint32_t(points.size()));
-    for (const QPointF &p : points)
-        w.f32(float(p.x())).f32(float(p.y()));
-    return record(0x400D, penId, w);
+    // The record has no type bytes and joins all its points, so each figure takes its own record.
+    const QList<QPolygonF> figures = splitFigures(points);
+    for (const QPolygonF &figure : figures) {
+        ByteWriter w;
+        w.u32(std::uint32_t(figure.size()));
+        record(0x400D, penId, pointsF(w, figure));
+    }
+    return *this;
 }
 
 EmfPlusWriter &EmfPlusWriter::fillEllipse(QRgb argb, const QRectF &box)
